When a command is given a long option that it does not know, the error only repeats the unknown name. Someone who types `--dry-run` for `--dryrun`, `--itme` for `--item`, or shortens `--collection` to `--coll` has to open the help to find the right spelling. The error should also suggest the command's own long option that the typed name most likely stands for, including the help option. When nothing is reasonably close, the message should stay as it is. A mistyped option must still be refused, never silently accepted as the suggested one.

When `parser.parse(arguments)` fails, `parseArguments()` hands `parser.errorText()` to `Reporter::fatal()` and returns `BadUsage`. For an unknown option, that text is Qt's own sentence, which quotes the name as typed and says nothing about which options exist. The command's parser knows its options at that moment, so the information is at hand but never reaches the user.

The option names make this worse than it sounds. `dryRunOption` is spelled `dryrun`, while many command-line programs spell the same option `dry-run`. A user who relies on habit gets a refusal that looks as if the command had no such option at all. The rename command offers this option, so a wrong guess there could lead someone to drop the option and run the real operation.

For `--dry-run` on a command with the dry-run option, the present text is `Unknown option 'dry-run'.` in Qt's English wording. With the change it becomes `Unknown option 'dry-run'. Did you mean '--dryrun' instead of '--dry-run'?`. The original sentence stays in front, so anything that looks for it still finds it, and the return value is still `BadUsage`.

I want the suggestion inside the same message rather than in a second call to the reporter. `Reporter::fatal()` ends the program at once when the event loop has not started, so anything reported after it could be lost. In the interactive shell `fatal()` only reports, and there a single combined line reads just as well. A function that builds the complete text and passes it to the existing call covers both situations.

I considered accepting close spellings or unique abbreviations instead of only suggesting them. That would turn a typing mistake into an action, which is a poor trade for commands that change or delete data. It would also make scripts depend on abbreviations that become ambiguous as soon as a command gains another option. A suggestion leaves the decision with the user and changes nothing about which command lines are valid.

The awkward part is finding the candidates, because `QCommandLineParser` offers no public list of its options. It does list them in `helpText()`, where an option line starts with two blanks and a dash and the names come before the value name and the description. `longOptionNames()` therefore reads the names from there. It stops at the first word that does not begin with a dash, so a dash inside a description cannot be taken for an option.

Reading the parser that has just failed is better than keeping a table of known options. A fixed table of `collection`, `item` and `dryrun` would miss the options a command defines for itself, and it would suggest shared options to commands that do not have them. The one name that the help does not contain is `help`, because `parseArguments()` marks that option `HiddenFromHelp`. The new code adds it to the candidates explicitly, so `--hepl` gets a useful answer too.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbouring letters as a single mistake. Without the swap rule, `itme` would be two mistakes away from `item`, although it is one slip of the fingers. The comparison ignores case, so `--DryRun` is at distance 0 from `dryrun` and is suggested as well. Qt itself still treats the differently cased name as unknown.

The limit has to grow with the length of the typed name, or short names would resemble everything. I allow one mistake for each three letters, rounded down. `dry-run` has seven letters, so it may contain two mistakes, and it needs only one, the extra dash. `itme` has four letters and may contain one, which the swap uses up. `bogus` may also contain one, and it is much further than that from `collection`, `item`, `dryrun` and `help`, so its message does not change.

Abbreviations need a rule of their own, because `coll` is six letters short of `collection` and no sensible limit would cover that. A candidate that begins with the typed name therefore counts as distance 0. If two candidates are equally near, the one listed first in the help wins, since a later one replaces it only when its distance is strictly smaller. One suggestion is enough here, because the user still has to type the option again.

Single-letter names never get a suggestion. This matters for a word written with one dash, such as `-colection`, which Qt by default reads as a row of short options. The unknown names are then separate letters, and guessing a long option for each of them would bury the real error. It also means that a name reaching the suggestion was written with two dashes, so quoting it back as `'--%1'` matches what the user typed under that default.

Several unknown options can appear on one command line, so each suggestion names both the typed and the existing option. A bare question would not say which of them it refers to. I remove duplicates from the list first, so repeating the same mistake does not repeat its suggestion. If the parser stops over a missing or unexpected value while an unknown option is also present, Qt's text describes the value problem, and the suggestion still makes sense after it because it carries its own context.

The header does not need to change. The helpers are free functions in the anonymous namespace and need only the parser, while `parseArguments()` keeps its signature and its sequence of checks. The new sentence goes through `i18nc()` with a context that explains both placeholders, because a translator may want them in another order. The extra work happens only after a failed parse, and comparing a handful of short names costs nothing noticeable.

A test should pin down the texts for `--dry-run`, `--itme`, `--coll` and `--hepl` on a command that has the shared options, and check that `--bogus` yields Qt's sentence alone. It should also check that `--dry-run` gets no suggestion from a command without anything similar, which shows that the candidates come from that command's own parser. A line with two different mistakes should give two suggestions, and the same mistake typed twice should give one. In each case the result must remain `BadUsage`, because the suggestion must never turn into acceptance.

@@ -13,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 const QLatin1String collectionOption("collection");
@@ -25,6 +28,10 @@
 const QLatin1String dryRunOption("dryrun");
 const QLatin1String helpOption("help");
 
+// A mistyped option may have one mistake for each so many of its letters and still be
+// recognised; more would let short names resemble anything.
+constexpr qsizetype lettersPerMistake = 3;
+
 // The parser puts its generic "[options]" token right after the program name; the command's
 // own placeholder follows the command name, so the generic one goes.
 QString withoutGenericOptions(QString help)
@@ -38,6 +45,52 @@
         return help;
     }
     return help.remove(open, close + 1 - open);
+}
+
+// Returns the long names of the options that the help of `parser` lists, in its order. They
+// are read from the help text because the parser offers no list of its options.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QString text = parser.helpText();
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("  -"))) {
+            continue;
+        }
+        // "  -x, --example <value>  Description": the names end at the first other word.
+        for (const QStringView word : line.mid(2).split(QLatin1Char(' '))) {
+            if (!word.startsWith(QLatin1Char('-'))) {
+                break;
+            }
+            if (word.startsWith(QLatin1String("--"))) {
+                names << word.mid(2).toString().remove(QLatin1Char(','));
+            }
+        }
+    }
+    return names;
+}
+
+// Returns how many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
 }
 
 // Qt's help text (as of Qt 6.4) sizes its column of names by the visible options alone, and
@@ -90,6 +143,47 @@
     return text;
 }
 
+// Returns the one of `names` that `typed` abbreviates or comes nearest to, whatever the case
+// of the letters, or an empty string when none is near enough.
+QString nearestOption(const QString &typed, const QStringList &names)
+{
+    // A single letter is a short option, and resembles too much.
+    if (typed.size() < 2) {
+        return QString();
+    }
+    QString nearest;
+    qsizetype smallest = typed.size() / lettersPerMistake + 1;
+    for (const QString &name : names) {
+        const bool abbreviated = name.startsWith(typed, Qt::CaseInsensitive);
+        const qsizetype distance = abbreviated ? 0 : editDistance(typed.toLower(), name.toLower());
+        if (distance < smallest) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns the error text of `parser` after a failed parse, followed by a suggestion for each
+// unknown option that is near to an existing one.
+QString errorTextWithSuggestions(const QCommandLineParser &parser)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList names = longOptionNames(parser);
+    // Hidden from the help, so not among the names read from it.
+    names.append(helpOption);
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString nearest = nearestOption(typed, names);
+        if (!nearest.isEmpty()) {
+            text += QLatin1Char(' ')
+                + i18nc("@info:shell %1 is the option as typed, %2 is an existing option", "Did you mean '--%2' instead of '--%1'?", typed, nearest);
+        }
+    }
+    return text;
+}
+
 // In the shell the command is typed without the program name.
 QString withoutProgramName(QString help)
 {
@@ -121,7 +215,7 @@
     parser.addOption(help);
 
     if (!parser.parse(arguments)) {
-        Reporter::fatal(parser.errorText());
+        Reporter::fatal(errorTextWithSuggestions(parser));
         return BadUsage;
     }
 
